Waiting power calls made on the power service's own thread, for instance from a subscriber of its event channel, sleep for ever, and the whole service stops without a word. power_off is caught too, because it first asks whether USB is connected. On that thread, reading the power info, the PD info, the USB connection and the battery readiness should simply return the answer, and power_off should work even when the queue is full. Calls there that change something and wait for it should crash with a clear message. Other threads should see no difference.

The waiting calls in this file share one helper, call. It allocates a lock, puts the message on the service's queue with TizoWaitForever and then sleeps until the lock is released. That works as long as another thread empties the queue. On the service's own thread nobody else does, so the caller waits for work that only it could do. The present comment in call even says so: the call would wait for itself. Nothing in the helper acts on that knowledge.

This situation is easy to reach. Subscribers of the event channel run synchronously on the publisher's thread, which for power events is the service's thread, and the events carry no data. The natural first line of a subscriber is therefore a reading such as power_get_info. The interface forbids it, but the penalty for forgetting is a frozen service with no message, which is about the hardest failure to trace back to its cause.

power_off makes it worse, because its interface lists it among the calls that do not send a message and wait. In truth it starts with power_is_usb_connected, which goes through call. A subscriber that reacts to a critical battery by calling power_off has read the interface correctly and still hangs the service before the shut-down request is ever queued.

The USB PD update already shows a way out. It tries the queue without waiting, and if the queue is full and the current thread is power->thread, it passes the message to power_handle_message directly. So the means to recognise the thread and to handle a message in place both exist. I want to apply them to the other calls, but not blindly, because those calls differ in what handling in place could disturb.

The four readings, power_get_info, power_get_pd_info, power_is_usb_connected and power_is_battery_ready, fill a variable of the caller and should have no other effect. On the service's thread I can hand them to power_handle_message at once. I give them their own helper, query, which does this on the service's thread and passes the message on to call everywhere else. A subscriber then gets the readings as they stand when the event is published. Whether the service always updates them before it publishes still has to be checked, but an answer at that moment is in any case better than none.

Inside query I still allocate a lock, although nobody sleeps on it. Readings carry a lock when they come through the queue, and the handler may count on that for these message types. Once power_handle_message has returned, the answer should be in place, so query frees the lock without waiting for it. It therefore does not matter whether the lock is released inside the handler or by the code that takes messages off the queue. Passing a null lock would be shorter, but it would rest on an assumption about the handler that I do not need to make.

Rebooting, enabling the charge, setting the charge current and requesting a PD voltage are another matter. Handled in place during a callback, they would act on the charger or the sink while the service is in the middle of its own work. They might also lead to a new event on a channel whose mutex is still held, and publishing from a callback is a crash in the channel itself. I therefore let call crash on the service's thread with a message that says what is wrong. Misuse is fatal elsewhere in this runtime, so this fits, and no working caller loses anything, because such a call never returned before.

For power_off, answering the USB question is only half of the job. Its next step puts the Off message with TizoWaitForever, and on the service's thread a full queue would block there just as surely. The PD update has solved exactly this, so I move its logic into a shared helper, post, and use it for both messages that have no lock. With room in the queue, the Off message is queued and handled after the callback returns. With a full queue on the service's thread, it is handled in place and overtakes the messages already waiting. For a shut-down that order is harmless, since the device is about to switch off. How the Off handling behaves inside a callback is still worth a check.

Take a subscriber that calls power_is_usb_connected while USB is connected. Today value starts as false, the message goes into the queue, and the thread sleeps on the lock, so nothing is ever returned. With query, on_service_thread is true, the handler should write true into value, the lock is freed and the call returns true. If the subscriber had called power_off instead, it would now get false straight away, as the interface promises while USB is connected.

Now take power_off from a subscriber with USB disconnected and the queue full, which means four messages at its present depth. Today it hangs in the first check. If I mended only the readings, it would pass that check and then hang in the put. With post, the attempt with a wait of 0 fails, the thread is recognised, power_handle_message gets the Off message, and power_off returns true if the handler returns. From another thread, the same full queue leads to the second put with TizoWaitForever, so that caller waits for room as it does now.

Other threads keep their path in call: lock, put, sleep, free. What is new for them is a comparison of thread identifiers in front, made once for a change and twice for a reading, in query and again in call. A null instance still crashes, because on_service_thread goes through check before it reads the thread. The comments at the top of the file and in power_off describe the round trip as if it always took place, so they have to say what happens on the service's thread.

Tests should subscribe to the event channel and call the four readings from the callback, comparing the results with the same readings taken from the test's thread afterwards. One test should call power_off from the callback with USB connected and expect false. Another should fill the queue first, with USB disconnected, and expect the shut-down to be carried out. A last one should call power_charge_enable from the callback and expect the process to end with the crash exit status, since a hang there is exactly what must not come back.

@@ -4,8 +4,10 @@
  * queues it with a lock and sleeps until the service has handled it; answers come back through
  * pointers to the caller's variables, which stay valid because the caller is still waiting. The
  * shut-down request and the USB PD update are queued without a lock, so nobody waits for their
- * handling. The charge estimate interpolates twice, first along the voltage tables and then
- * between their two currents.
+ * handling. On the service's own thread, as in a subscriber of the event channel, that sleep would
+ * never end: there the calls that only read are handled in place, and the calls that change
+ * something and wait for it crash. The charge estimate interpolates twice, first along the voltage
+ * tables and then between their two currents.
  */
 #include <cmath>
 
@@ -44,25 +46,58 @@
     return power;
 }
 
+bool on_service_thread(Power* power) {
+    return tizo_thread_get_current_id() == check(power)->thread;
+}
+
+// For the messages without a lock: returns without waiting for their handling.
+void post(Power* power, PowerMessage& m) {
+    if(tizo_message_queue_put(power->message_queue, &m, 0) == TizoStatusOk) return;
+    /* On the service's own thread, waiting for room in the queue it empties would last for ever. */
+    if(on_service_thread(power)) {
+        // Handled in place, this message overtakes the ones already in the full queue.
+        power_handle_message(power, &m);
+        return;
+    }
+    tizo_check(tizo_message_queue_put(power->message_queue, &m, TizoWaitForever) == TizoStatusOk);
+}
+
+// For the messages that change something and are waited for.
 void call(Power* power, PowerMessage& m) {
-    // The lock must exist before the message is queued, as the service may handle it at once. On
-    // the service's own thread this call would wait for itself.
+    // The service's own thread would wait for itself here. A change is not handled in place
+    // either: the service may be publishing an event, and the change may lead to another one on
+    // the same channel.
+    if(on_service_thread(power)) tizo_crash("Power: waiting call on the service's own thread");
+    // The lock must exist before the message is queued, as the service may handle it at once.
     m.lock = api_lock_alloc_locked();
-    tizo_check(tizo_message_queue_put(check(power)->message_queue, &m, TizoWaitForever) == TizoStatusOk);
+    tizo_check(tizo_message_queue_put(power->message_queue, &m, TizoWaitForever) == TizoStatusOk);
     api_lock_wait_unlock_and_free(m.lock);
 }
 
+// For the messages that only read: these are answered on the service's own thread too.
+void query(Power* power, PowerMessage& m) {
+    if(!on_service_thread(power)) {
+        call(power, m);
+        return;
+    }
+    // The message carries a lock as it does through the queue, but nobody sleeps on it: the answer
+    // is there once the handler returns.
+    m.lock = api_lock_alloc_locked();
+    power_handle_message(power, &m);
+    api_lock_free(m.lock);
+}
+
 } // namespace
 
 extern "C" {
 
 bool power_off(Power* power) {
-    // This is a full round trip to the service, and it also stops a null instance before the queue
-    // is used below.
+    // Except on the service's own thread, this is a full round trip to the service. It also stops
+    // a null instance before the queue is used below.
     if(power_is_usb_connected(power)) return false;
     PowerMessage m{};
     m.type = PowerMessageTypeOff;
-    tizo_check(tizo_message_queue_put(power->message_queue, &m, TizoWaitForever) == TizoStatusOk);
+    post(power, m);
     return true;
 }
 
@@ -78,7 +113,7 @@
     PowerMessage m{};
     m.type = PowerMessageTypeGetInfo;
     m.power_info = info;
-    call(power, m);
+    query(power, m);
 }
 
 bool power_is_usb_connected(Power* power) {
@@ -86,7 +121,7 @@
     PowerMessage m{};
     m.type = PowerMessageTypeIsUsbConnected;
     m.param_bool = &value;
-    call(power, m);
+    query(power, m);
     return value;
 }
 
@@ -95,7 +130,7 @@
     PowerMessage m{};
     m.type = PowerMessageTypeIsBatteryReady;
     m.param_bool = &value;
-    call(power, m);
+    query(power, m);
     return value;
 }
 
@@ -123,7 +158,7 @@
     PowerMessage m{};
     m.type = PowerMessageTypePdGetInfo;
     m.pd_info = info;
-    call(power, m);
+    query(power, m);
 }
 
 void power_set_pd_mode(Power* power, uint32_t voltage_mv) {
@@ -144,15 +179,8 @@
     m.type = PowerMessageTypeUsbPdUpdate;
     m.pd_mode.voltage = voltage_mv;
     m.pd_mode.current = current_ma;
-    if(tizo_message_queue_put(power->message_queue, &m, 0) == TizoStatusOk) return;
-    /* The sink runs on the service's own thread: waiting there for room in the queue it empties
-     * would wait for ever. */
-    if(tizo_thread_get_current_id() == power->thread) {
-        // Handled in place, this update overtakes the messages already in the full queue.
-        power_handle_message(power, &m);
-        return;
-    }
-    tizo_check(tizo_message_queue_put(power->message_queue, &m, TizoWaitForever) == TizoStatusOk);
+    // The sink runs on the service's own thread, where post() does not wait for room.
+    post(power, m);
 }
 
 float power_get_temperature_battery_celsius(float temperature_battery) {
